Every identification limit is documented as passing at its boundary, but rounding is forgiven for only some of them. A signal-to-noise ratio computed as 0.3 / 0.1 lands just under 3 and fails a minimum of 3, and the match score has the same problem. A ratio tolerance of 0 leaves no room for rounding either. In addition, a NaN retention time or ratio tolerance lets any computed deviation pass, while a NaN minimum fails. All four limits should treat their boundary and NaN alike, because a wrong flag changes whether a residue is reported.

The interface promises that each boundary value passes, and the comment on kSlack gives the reason: a value computed with a rounding error or two must not fail. In identify that promise is kept in two different ways and dropped in two other places. The retention time check adds kSlack to rt_id_tol, and the ratio check multiplies ratio_tol by 1.0 + kSlack. The S/N and match score checks compare against min_sn and min_match with no slack at all.

The S/N case is the easiest to hit. In double arithmetic, 0.3 / 0.1 gives 2.9999999999999996. With min_sn at 3, the present expression !(*sn >= criteria.min_sn) is true for that value, so the measurement gets kFlagQualifierSn although its S/N is 3 in every practical sense. If the minimum is lowered by a slack of 3e-9, the same value passes. A value of 2.99 still fails, because it is far below 2.999999997.

The ratio check has a quieter form of the same problem. Its slack is purely relative, so it shrinks together with the tolerance and disappears at 0. Suppose ratio_tol is 0, the reference is a mean that came out as 40.00000000000001, and the measured ratio is 40. The deviation is a few times 1e-14 percent in size, the present limit is exactly 0, and the ion ratio fails. The retention time check with a tolerance of 0 would forgive an error of that size, because its slack is absolute.

NaN is also handled in two ways. The S/N and score checks are written with a negated >=, so a NaN on either side fails. The two tolerance checks ask whether the absolute deviation is greater than the limit, and that comparison is false when the limit is NaN. A NaN rt_id_tol therefore accepts a shift of five minutes. For a function that confirms a compound, this is the wrong direction: a comparison that cannot be made should not count as agreement.

All of these come from one cause: each check spells out its own comparison. I could patch the S/N lambda and the score condition and leave the rest, but that would add two more hand-written variants, and the next criterion could drift again. I prefer two predicates, one per kind of limit. within takes a deviation and a tolerance, and reaches takes a measured value and a minimum. Both take their margin from one slack function.

For the margin I choose kSlack times the larger of 1 and the absolute limit. A purely absolute 1e-9 would be needlessly tight beside a score of 700, and a purely relative one is what fails at 0. A relative factor would also move a negative minimum the wrong way. With the combined form, rt_id_tol 0.1 keeps its limit of 0.1 + 1e-9, and ratio_tol 30 keeps a margin of 3e-8. A retention time tolerance above 1 minute gets a slightly wider margin than today, for example 2e-9 at 2 minutes, which has no analytical meaning.

The two predicates have to treat an empty optional in opposite ways, and that difference should be explicit. An empty rt_shift means the reference had no finite rt, and an empty ratio deviation means the qualifier was not measured. Both fail today and must keep failing, so within returns false for an empty deviation. An empty S/N or match score was simply not measured and is not checked, so reaches returns true for it. I state each rule in the comment on its function, because someone who mixes them up would silently reverse a criterion.

Once within accepts an optional, the ratio loop becomes simpler. Today it builds got, handles a missing ratio in one branch and a large deviation in another, and sets ratio_failed in both. A small helper can return the deviation in percent, or nothing when the measurement has no finite ratio at that index. The loop then stores the result in ratio_deviation and makes one decision. The skip for a reference that is absent or not positive stays ahead of the helper, so the division is still by a finite positive number.

The S/N check covers the quantifier and all qualifiers, so I put it in one helper that applies reaches to each of them. Flags are still pushed at the same points in identify, so the order of failed does not change. The signature and the result fields stay as they are too. The program calls identify both with explicit criteria and with the default ones, and neither kind of call needs to change.

Infinite limits deserve a thought, since infinity is a natural way to switch a check off. An infinite tolerance plus an infinite slack is still infinite, so finite deviations pass as before. A minimum of negative infinity stays negative infinity, and anything but NaN passes. A minimum of positive infinity turns into NaN after the subtraction and rejects every measured value, including an infinite one that gets through today. I accept that, because such a minimum can only mean that nothing should pass.

Several comments have to follow the behaviour. The remark that the retention time slack is absolute is no longer true in general, although its example of 0.1000000005 passing with a tolerance of 0.1 still holds. The ratio example of 40 against 52 also stays valid, but its slack should no longer be called relative. A short comment above identify should record which limits need a value and which are skipped without one.

Tests should pin down each boundary from both sides. An S/N of 0.3 / 0.1 passes at 3 while 2.99 fails, and a score of 699.9999999 passes at 700 while 699.9 fails. A ratio tolerance of 0 accepts a deviation of rounding size and rejects one of 0.001 percent. A NaN in rt_id_tol or ratio_tol should give kFlagRtShift or kFlagIonRatio respectively, the latter when there is a qualifier to check. Finally, an empty S/N and an empty score should still pass, and a missing qualifier ratio should still fail with an empty ratio_deviation slot.

@@ -8,12 +8,49 @@
 namespace vx::host::ident {
 namespace {
 
-// Boundary values pass: a deviation exactly at the tolerance, computed with
-// a rounding error or two, must not fail.
+// Boundary values pass: a value exactly at its limit, computed with a
+// rounding error or two, must not fail. The slack grows with the limit but
+// never drops below kSlack, so a limit under 1, even 0, has room as well.
 constexpr double kSlack = 1e-9;
 
 // An empty optional, NaN and ±infinity all count as not finite.
 bool finite(const std::optional<double>& v) { return v && std::isfinite(*v); }
+
+double slack(double limit) {
+  return kSlack * std::max(1.0, std::fabs(limit));
+}
+
+// Whether a deviation of either sign stays inside its tolerance. An empty
+// deviation could not be computed and confirms nothing; NaN on either side
+// fails too.
+bool within(const std::optional<double>& deviation, double tolerance) {
+  return deviation && std::fabs(*deviation) <= tolerance + slack(tolerance);
+}
+
+// Whether a measured value comes up to its minimum. An empty value was not
+// measured and passes; NaN on either side fails.
+bool reaches(const std::optional<double>& value, double minimum) {
+  return !value || *value >= minimum - slack(minimum);
+}
+
+// Deviation of qualifier q from its reference ratio `want` (finite and
+// positive), in % of it. Empty when the measurement has no finite ratio.
+std::optional<double> deviation_percent(const TargetMeasurement& m,
+                                        std::size_t q, double want) {
+  if (q >= m.qualifier_ratios.size() || !finite(m.qualifier_ratios[q])) {
+    return std::nullopt;
+  }
+  return 100.0 * (*m.qualifier_ratios[q] - want) / want;
+}
+
+// The quantifier and every qualifier alike.
+bool ions_reach(const TargetMeasurement& m, double min_sn) {
+  return reaches(m.quantifier_sn, min_sn) &&
+         std::all_of(m.qualifier_sn.begin(), m.qualifier_sn.end(),
+                     [&](const std::optional<double>& sn) {
+                       return reaches(sn, min_sn);
+                     });
+}
 
 }  // namespace
 
@@ -52,6 +89,9 @@
   return ref;
 }
 
+// The rt shift and the ratio deviations must exist and lie within their
+// tolerances; S/N and match score are checked only when measured. Every limit
+// goes through within() or reaches(), so all share one slack and NaN rule.
 IdentificationResult identify(const TargetMeasurement& m,
                               const IdentificationReference& ref,
                               const IdentificationCriteria& criteria) {
@@ -67,9 +107,9 @@
   }
 
   if (finite(ref.rt)) r.rt_shift = *m.rt - *ref.rt;
-  // An empty rt_shift means the reference had no finite rt, so the shift cannot be confirmed. The
-  // slack is absolute: with tol 0.1, a shift of 0.1000000005 still passes.
-  if (!r.rt_shift || std::fabs(*r.rt_shift) > criteria.rt_id_tol + kSlack) {
+  // An empty rt_shift means the reference had no finite rt, so the shift cannot be confirmed and
+  // fails. Example of the slack: with tol 0.1, a shift of 0.1000000005 still passes.
+  if (!within(r.rt_shift, criteria.rt_id_tol)) {
     r.failed.push_back(kFlagRtShift);
   }
 
@@ -77,31 +117,20 @@
   for (std::size_t q = 0; q < q_count; ++q) {
     const std::optional<double>& want = ref.qualifier_ratios[q];
     if (!finite(want) || !(*want > 0.0)) continue;
-    const std::optional<double> got =
-        q < m.qualifier_ratios.size() ? m.qualifier_ratios[q] : std::nullopt;
-    if (!finite(got)) {
-      ratio_failed = true;
-      continue;
-    }
-    // Example: want 40 and got 52 gives +30 %. With ratio_tol 30 this sits on the boundary, and
-    // the relative slack lets it pass.
-    const double deviation = 100.0 * (*got - *want) / *want;
-    r.ratio_deviation[q] = deviation;
-    if (std::fabs(deviation) > criteria.ratio_tol * (1.0 + kSlack)) ratio_failed = true;
+    // Example: want 40 and a measured 52 give +30 %. With ratio_tol 30 this sits on the boundary,
+    // and the slack lets it pass. A missing ratio leaves the deviation empty and fails.
+    r.ratio_deviation[q] = deviation_percent(m, q, *want);
+    if (!within(r.ratio_deviation[q], criteria.ratio_tol)) ratio_failed = true;
   }
   if (ratio_failed) r.failed.push_back(kFlagIonRatio);
 
-  const auto low_sn = [&](const std::optional<double>& sn) {
-    // An empty S/N was not measured and passes. The negated >= makes a NaN fail.
-    return sn && !(*sn >= criteria.min_sn);  // NaN S/N fails as well
-  };
-  if (low_sn(m.quantifier_sn) ||
-      std::any_of(m.qualifier_sn.begin(), m.qualifier_sn.end(), low_sn)) {
+  // An empty S/N was not measured and passes; a NaN S/N fails.
+  if (!ions_reach(m, criteria.min_sn)) {
     r.failed.push_back(kFlagQualifierSn);
   }
 
   // Checked only when a score is present; a NaN score fails.
-  if (m.match_score && !(*m.match_score >= criteria.min_match)) {
+  if (!reaches(m.match_score, criteria.min_match)) {
     r.failed.push_back(kFlagSpectrumMismatch);
   }
   r.identified = r.failed.empty();
